The budget export accepts `--from` and `--to` only as full dates, ZZ.LL.AAAA. A unit that reports by month has to work out the last day of the month itself, and February changes with leap years. A value such as `02.2024` is refused as an incorrect date.

Let either option also take a month written as LL.AAAA. In `--from` it should mean the first day of that month, and in `--to` the last day. The success message should show the actual dates. Full dates, the refusal of invalid values and the error text should stay as they are.

`runExportBudget` turns both option values into dates through `dayOf`, and that function knows a single form. As its comment says, `sscanf` must fill exactly three fields, so a text that holds only a month and a year never produces a date. The runner then writes its message with the ZZ.LL.AAAA pattern and the offending text. That is right for a typing error, but it also turns away a value whose meaning is clear once I know which option it came from.

The need comes from the job itself. An export covers either a period or the state as at a date, and month ends are natural limits for both. Today the person typing the command, or the script that builds it, has to know that April has 30 days and that February 2024 has 29. A wrong guess upwards is refused, because `valid()` rejects a day that does not exist. A wrong guess downwards is worse: `28.02.2024` is a good date, so the export would simply leave out the documents of the 29th.

The month cannot be resolved inside `dayOf` alone, because the same text means different days in the two options. I therefore keep `dayOf` for full dates and add `monthEdgeOf`, which takes a `MonthEdge` saying whether the first or the last day is wanted. A small wrapper, `dayOrMonthEdge`, tries the full date first and the month second. The runner passes `MonthEdge::Last` for `to` and `MonthEdge::First` for `from`. I prefer this to a separate month option: that would need support in the command-line parsing, and it could not express a period of several months as directly as two values do.

Take `--from 02.2024 --to 02.2024`. Under the present lines neither value parses, and the message reads "Corvalinde: data nu este corecta (ZZ.LL.AAAA): 02.2024". With the new lines `start` is `Date{2024, 2, 1}` and `end` is `Date{2024, 2, 29}`, because `Date::daysInMonth` takes the year into account. If the export succeeds, the message begins "Bugetul 01.02.2024 - 29.02.2024 a fost scris in". With `--to 02.2024` alone, the budget is the one as at 29.02.2024.

The month form must not rescue broken full dates. For `31.02.2024`, `dayOf` gives nothing, and the month scan reads 31 and 02 and then puts the second dot into `%c`. The count is 3 instead of 2, so the value stays refused. A short year needs its own check: `03.24` would scan cleanly as year 24, and the condition `y < 1000` refuses it. For `13.2024` the scan succeeds, but `valid()` on the first of that month fails, and this happens before `daysInMonth` is asked about month 13.

The two forms can be mixed, since each value is resolved separately: `--from 03.2024 --to 15.03.2024` runs from 01.03.2024 to 15.03.2024. One consequence deserves attention. Someone who forgets the day in `--to` used to get an error and now gets the month end. The success message already prints `start` and `*end` through `periodText`, so the dates actually used are shown, and I note that purpose in a comment there.

I leave the error text alone. The pattern it names remains a valid form, and scripts or tests may compare that line. The cost is that the message does not advertise the month form, which belongs in the option's help text as well. The rule that both dates lie in the working year is enforced by `exportBudget`, which receives ordinary dates as before, so nothing changes there.

A test should pin down the month ends through the success message: `02.2024` giving 29.02.2024, `02.2023` giving 28.02.2023, and `12.2024` giving 31.12.2024, each with a matching working year. It should also cover a month in `--from` together with a full date in `--to`. On the refusal side, `13.2024`, `03.24`, `03.2024x` and `31.02.2024` should each return 2 with the existing message and write no file.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// A full date, ZZ.LL.AAAA; a month written without its day is left to monthEdgeOf.
 // sscanf must fill exactly three fields: a trailing character fills %c, making the count 4 and
 // refusing the text. The length check refuses short forms, e.g. "1.1.24" (6 characters) would scan
 // as year 24. "05.03.2024" gives Date{2024, 3, 5}.
@@ -33,14 +34,40 @@
     return day.valid() ? std::optional(day) : std::nullopt;
 }
 
+// Which day a month written without its day stands for.
+enum class MonthEdge { First, Last };
+
+// A month and its year, LL.AAAA, as the first or the last day of that month: "02.2024" gives
+// Date{2024, 2, 1} or Date{2024, 2, 29}. A full date is never taken for a month: its second dot
+// fills %c, making the count 3. The bound on the year refuses short forms, e.g. "03.24" would scan
+// as year 24.
+std::optional<data::Date> monthEdgeOf(const std::string& text, MonthEdge edge) {
+    int m = 0, y = 0;
+    char end = 0;
+    if (std::sscanf(text.c_str(), "%2d.%4d%c", &m, &y, &end) != 2 || y < 1000) return std::nullopt;
+    const data::Date first{y, m, 1};
+    // valid() refuses a month such as 13 before its length is asked for.
+    if (!first.valid()) return std::nullopt;
+    if (edge == MonthEdge::First) return first;
+    return data::Date{y, m, data::Date::daysInMonth(y, m)};
+}
+
+// The day an option value names: a full date is that day, a month the day at its `edge`.
+std::optional<data::Date> dayOrMonthEdge(const std::string& text, MonthEdge edge) {
+    const std::optional<data::Date> day = dayOf(text);
+    return day ? day : monthEdgeOf(text, edge);
+}
+
 bool isGroup(const std::string& g) { return g == kParohii || g == kManastiri; }
 
 }  // namespace
 
 int runExportBudget(const std::optional<std::string>& from, const std::string& to, const std::string& file,
                     std::ostream& out, std::ostream& err) {
-    const std::optional<data::Date> end = dayOf(to);
-    const std::optional<data::Date> start = from ? dayOf(*from) : std::nullopt;
+    // A month without its day begins the period on its first day and ends it on its last, so the
+    // same month given twice is that whole month.
+    const std::optional<data::Date> end = dayOrMonthEdge(to, MonthEdge::Last);
+    const std::optional<data::Date> start = from ? dayOrMonthEdge(*from, MonthEdge::First) : std::nullopt;
     // The message names `to` when it is bad, and otherwise the unparsable `from`.
     if (!end || (from && !start)) {
         err << "Corvalinde: data nu este corecta (ZZ.LL.AAAA): " << (!end ? to : *from) << "\n";
@@ -52,6 +79,7 @@
         err << e.what() << "\n";
         return 1;
     }
+    // The days themselves, not the typed values: a month shows here which days it stood for.
     out << "Bugetul " << periodText(start, *end) << " a fost scris in " << file << "\n";
     return 0;
 }
